While the user drags a zoom box on the chart, the rubber band is the same black dashed rectangle whatever the release will do. A drag to the right zooms in, a drag to the left undoes the zoom, and a drag of 16 pixels or fewer in either direction does nothing. The user learns which only after letting go.

Make the band show the outcome beforehand: unchanged for a zoom in, crossed out when the release would undo a zoom, and grey when it would change nothing, including a leftward drag on an unzoomed chart. What a release does must stay as it is.

The zoom drag has three outcomes, but the drawing knows only one. In paintEvent, Mode::Zoom always leads to a black, one pixel wide dashed pen and a drawRect of the normalized rectangle between m_press and m_last. Normalizing discards the direction of the drag, and the size is not compared with anything. mouseReleaseEvent then computes dx and dy, ignores the drag unless both exceed kMinZoomPixels in absolute value, and picks ZoomRect for a positive dx and UndoZoom otherwise. The cause is that this decision exists only inside the release handler, so the painting has nothing to consult.

I want one function that classifies a drag from its two end points, used by both handlers. Repeating the dx and dy tests in paintEvent would be shorter, but a later change to the threshold or the direction rule could then make the band promise something the release does not do. The function needs only two points and the public constant kMinZoomPixels, so it can be a free function in an unnamed namespace, and the class declaration stays as it is. Its result is a small enum with one value each for nothing, zooming in and undoing.

The comparison has to keep its exact meaning. The release acts when both distances are greater than 16, so the classifier returns the "nothing" value when either is less than or equal to 16. A distance of 16 pixels still does nothing and 17 is enough. Past that check dx cannot be zero, so a positive dx means zooming in and everything else means undoing, as it does today. The release keeps its order too: the action is computed and the start point copied before endDrag, and ZoomRect or UndoZoom runs afterwards, so the repaints during the zoom steps still come after the drag has ended.

Undoing needs one more fact for the preview. UndoZoom restores the scales saved before the first zoom or pan, and isZoomed tells whether such scales exist. On a chart that has never been zoomed or panned, a leftward drag therefore has nothing to restore, and a crossed-out band would be misleading. I combine the classification with isZoomed in paintEvent and draw grey in that case. The release still calls UndoZoom for such a drag, because the preview should not alter what the model is asked to do.

For the look, I leave the zoom-in band exactly as it is, since that is the common case and the one users already know. Grey with the same dash pattern reads as inactive. For undoing, a colour alone would be hard to interpret, whereas two diagonals through the black box suggest that the zoom is being taken away. The diagonals use the pen already set, and antialiasing is already off at that point, so they match the outline.

Take a press at (100, 100). With the mouse at (130, 90), dx is 30 and dy is -10, so a release does nothing, yet the band is black today; it becomes grey. With the mouse at (50, 170), dx is -50 and dy is 70, so a release calls UndoZoom. Today that band is also plain black; on a zoomed chart it gains the diagonals, and on an unzoomed one it turns grey. At (150, 170) both distances are large enough and dx is positive, so the band stays black and uncrossed.

The band has to change as the mouse crosses a threshold. paintEvent classifies m_press and m_last on each paint, so no extra state has to be kept or reset. Moves during a zoom drag probably already request a repaint, since the band has to follow the mouse.

A test should grab the widget in the middle of a drag and check the pixels of the band for a short drag, a rightward one, and a leftward one both with and without a prior zoom. It should also pin the boundary at 16 and 17 pixels for the band and the release together, because their agreement is the point of sharing the classifier. Screenshots of an ordinary rightward zoom box should not change.

@@ -4,7 +4,8 @@
  * model. A press picks the mode: a marker under the mouse starts a marker drag with any button, a
  * left click on a legend item toggles its series, and inside the front plane the left button
  * starts a zoom box and the right a pan. Moves then act on that mode, release finishes it, and
- * Escape cancels it through endDrag.
+ * Escape cancels it through endDrag. During a zoom drag the look of the rubber band tells what a
+ * release at that point would do.
  */
 #include "datachart.h"
 
@@ -15,6 +16,25 @@
 #include <QPainter>
 
 #include <cstdlib>
+
+namespace {
+
+// What releasing the button does at the end of a zoom drag.
+enum class ZoomAction { Nothing, ZoomIn, Undo };
+
+// Painting and release both ask here, so the rubber band always matches the outcome.
+ZoomAction zoomActionFor(const QPoint &press, const QPoint &end)
+{
+    const int dx = end.x() - press.x();
+    const int dy = end.y() - press.y();
+    // Press at (100, 100) and release at (130, 90) gives dy = -10, which is too small, so nothing
+    // happens; a release at (50, 170) gives dx = -50 and undoes the zoom.
+    if (std::abs(dx) <= TDataChart::kMinZoomPixels || std::abs(dy) <= TDataChart::kMinZoomPixels)
+        return ZoomAction::Nothing;
+    return dx > 0 ? ZoomAction::ZoomIn : ZoomAction::Undo;
+}
+
+} // namespace
 
 TDataChart::TDataChart(ChartModel *chart, QWidget *parent) : QWidget(parent), m_chart(chart)
 {
@@ -46,8 +66,18 @@
     if (m_mode == Mode::Zoom) {
         p.setRenderHint(QPainter::Antialiasing, false);
         p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(Qt::black, 1, Qt::DashLine));
-        p.drawRect(QRect(m_press, m_last).normalized());
+        // A black band zooms in, a crossed-out one undoes the zoom and a grey one changes nothing.
+        // Without an earlier zoom or pan there is nothing to undo.
+        const ZoomAction action = zoomActionFor(m_press, m_last);
+        const bool undoes = action == ZoomAction::Undo && m_chart->isZoomed();
+        const bool active = undoes || action == ZoomAction::ZoomIn;
+        p.setPen(QPen(active ? Qt::black : Qt::gray, 1, Qt::DashLine));
+        const QRect band = QRect(m_press, m_last).normalized();
+        p.drawRect(band);
+        if (undoes) {
+            p.drawLine(band.topLeft(), band.bottomRight());
+            p.drawLine(band.topRight(), band.bottomLeft());
+        }
     }
 }
 
@@ -136,20 +166,15 @@
         return;
     if (m_mode == Mode::Zoom && event->button() == Qt::LeftButton) {
         const QPoint end = event->position().toPoint();
-        const int dx = end.x() - m_press.x();
-        const int dy = end.y() - m_press.y();
+        const ZoomAction action = zoomActionFor(m_press, end);
         const QPoint start = m_press;
         // The drag ends before zooming, so the repaints during the zoom steps no longer draw the
         // rubber band.
         endDrag();
-        // Press at (100, 100) and release at (130, 90) gives dy = -10, which is too small, so
-        // nothing happens; a release at (50, 170) gives dx = -50 and undoes the last zoom.
-        if (std::abs(dx) > kMinZoomPixels && std::abs(dy) > kMinZoomPixels) {
-            if (dx > 0)
-                m_chart->ZoomRect(QRectF(start, end), kZoomSteps, [this] { repaint(); });
-            else
-                m_chart->UndoZoom();
-        }
+        if (action == ZoomAction::ZoomIn)
+            m_chart->ZoomRect(QRectF(start, end), kZoomSteps, [this] { repaint(); });
+        else if (action == ZoomAction::Undo)
+            m_chart->UndoZoom();
         return;
     }
     if (m_mode != Mode::None)
